In the screenshot tool, `main` does the bookkeeping for each picture by hand. Every `Save` call repeats the output folder and folds its result into `ok`, and that same `ok` also says whether the write and the verify ended. A new picture whose line forgets the fold, or puts it the wrong way round, loses a failure or skips pictures unnoticed. Taking a picture should need just the widget and the file name, with failures remembered in one place and kept apart from the board run's result. The pictures, printed lines and exit codes must stay as they are.

`Save` shows a widget, lets Qt process its events, grabs the widget into a PNG in the given folder, prints `wrote` or `FAILED` with the path, and returns whether the file was saved. Everything after that is left to `main`. Five calls there have the shape `ok = Save(widget, folder, name) && ok;`, differing only in the widget and the file name. The folder argument and the fold into `ok` are pure repetition, and `folder` exists in `main` for no purpose except to be passed to these calls.

The repetition is also fragile, because the order of the operands matters. `Save(...) && ok` always takes the picture and then combines the results. The more natural looking `ok = ok && Save(...)` would compile as well, but it would stop taking pictures after the first failure. A plain `Save(...)` statement would compile too and would drop the failure from the exit code. Nothing in the function's signature warns about either mistake, so each new picture depends on its author copying the pattern correctly.

The variable `ok` also carries two meanings. It starts as the result of the two `RunToTheEnd` calls, is tested once for the message about the write or the verify, and from then on mixes that result with the pictures' results. A reader has to follow it down to the `return` to see what it stands for at each point. I prefer a `const bool ran` for the board run, and a separate answer to whether the pictures were written, which meet only in the exit code.

The folder and the remembered result belong together, so I put them in a small class, `PictureFolder`, in the same anonymous namespace. Its `Save` does what the function does today, in the same order and with the same `printf`, but it records a failure in `allSaved_` instead of returning it. `AllSaved` gives the combined result at the end. The member only ever goes from true to false, so a later success cannot hide an earlier failure.

I considered a table of widgets and file names with a loop over it. It does not suit this code well: the progress window has to be filled by `Show(progress)` before its picture and hidden after it, and the dialogs are built with different arguments, so the loop would need callbacks or special cases. A lambda in `main` that captures `folder` and `ok` would be shorter, but it would keep the two meanings in one variable. I also leave `socket`, `adapter` and `memories` as locals of `main`, so they live as long as they do now and the windows open at each grab are the same.

Suppose the output folder does not exist. Today each of the five saves fails, five `FAILED` lines are printed, `ok` ends false and the program returns 1. With the class the same five lines appear, because `Save` never looks at `allSaved_` before it works, and `AllSaved()` is false at the end, so the result is again 1. Now suppose that `progress.png` alone cannot be written. Today `ok` becomes false there, and the three later saves each compute `true && false`. With the class `allSaved_` turns false at that picture, the three later calls leave it alone, and the exit code is 1 both ways.

The remaining case is a board run that does not end in time. The message still goes to standard error, the pictures are still taken, and `ran` being false makes the final expression give 1 even when all five files are written. When `ran` is true and every save succeeds, the result is 0, as before. The constructor takes a `QString` and builds the `QDir` from it, so the conversion of `argv[1]` with `fromLocal8Bit` stays in `main`, beside the other uses of the arguments.

A check of this tool should pin down that one failing picture neither prevents the later ones nor gets lost. Making `progress.png` a directory in the output folder beforehand should do that: I expect one `FAILED` line, four `wrote` lines and exit code 1. A run into an ordinary writable folder should give five `wrote` lines and exit code 0, provided the simulated board completes the write and the verify.

@@ -28,14 +28,26 @@
     bool AskYesNo(std::string_view, MessageIcon) override { return true; }
 };
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-    widget.show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The folder the pictures go to. A picture that cannot be written is said so and remembered
+// for the exit code; the ones after it are still taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
+
+    void Save(QWidget& widget, const char* name) {
+        widget.show();
+        QApplication::processEvents();
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        if (!saved) allSaved_ = false;
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 // Accepts the next `count` modal dialogs as they open: the socket placement, then the
 // Destination Memory dialog with every memory whole.
@@ -73,7 +85,7 @@
         return 2;
     }
     QApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
@@ -90,10 +102,10 @@
     frame.resize(1100, 720);
     frame.OpenFile(std::filesystem::path(argv[2]));
     // The picture the README's caption promises: the example written, then verified well.
-    bool ok = RunToTheEnd(frame, ID_WRITE_DEVICE) && RunToTheEnd(frame, ID_VERIFY_DEVICE);
-    if (!ok) std::fprintf(stderr, "the write or the verify did not end within a minute\n");
+    const bool ran = RunToTheEnd(frame, ID_WRITE_DEVICE) && RunToTheEnd(frame, ID_VERIFY_DEVICE);
+    if (!ran) std::fprintf(stderr, "the write or the verify did not end within a minute\n");
 
-    ok = Save(frame, folder, "main-window.png") && ok;
+    pictures.Save(frame, "main-window.png");
 
     ProgressModel progress;
     progress.shown = true;
@@ -104,15 +116,15 @@
     progress.done = 640;
     progress.hideEnabled = false;
     frame.ProgressDialog()->Show(progress);
-    ok = Save(*frame.ProgressDialog(), folder, "progress.png") && ok;
+    pictures.Save(*frame.ProgressDialog(), "progress.png");
     frame.ProgressDialog()->hide();
 
     CDiagram socket(SocketPlacementFor("PIC16F84"), &frame);
-    ok = Save(socket, folder, "socket.png") && ok;
+    pictures.Save(socket, "socket.png");
     CDiagram adapter(SocketPlacementFor("PIC16F877"), &frame);
-    ok = Save(adapter, folder, "socket-adapter.png") && ok;
+    pictures.Save(adapter, "socket-adapter.png");
 
     CHexMemDlg memories(MemoryRequest{"PIC16F84", ChooserMode::Ranges, true}, &frame);
-    ok = Save(memories, folder, "destination-memory.png") && ok;
-    return ok ? 0 : 1;
+    pictures.Save(memories, "destination-memory.png");
+    return ran && pictures.AllSaved() ? 0 : 1;
 }
